With VARO_BENCH_GRID_OUT set, every benchmark run writes its grid to the same path, so after a call with several runs only the last grid is left. Comparing several settings with the peers then takes one call per setting. Let the variable also name an existing directory, in which each combination of samples, grid, faults and threads gets its own recognisable file. A file path must keep working as it does today.

At the end of each iteration, BM_Xpand reads VARO_BENCH_GRID_OUT and hands its value unchanged to writeGrid. Nothing about the run goes into that path, although the function knows the sample count n, the grid, the faults flag and the thread count. Two runs with different settings in one call therefore write to the same file, and the later grid replaces the earlier one. The comment at the top says that every run writes its grid there, which is true, but it does not warn that only the last one survives.

I want the variable to accept a directory as well, because a directory has no useful meaning for it today. With the value /tmp/grids, where that directory exists, the present code passes /tmp/grids itself to writeGrid. A directory cannot be opened as a file for writing, so the benchmark probably stops there with an error. Under the new code, a run with n 10000, a 1000 x 800 grid, faults on and one thread writes /tmp/grids/xpand_n10000_1000x800_f3_t1.xyz. The same run without faults writes xpand_n10000_1000x800_f0_t1.xyz beside it. With the value /tmp/grid.xyz, which is not a directory, both the present and the new code write to exactly that path.

Adding the settings to every file name would be simpler, but it would break callers that read back the path they set. The comparison script named in the comment probably does just that, which still has to be checked. A second environment variable would avoid this too, but then there would be two output settings whose combination needs a rule. Testing whether the path is an existing directory needs no new setting. I put the choice into a small helper ahead of BM_Xpand, so that the benchmark loop only gains a call.

The directory test uses the std::error_code form of is_directory, so a path that cannot be examined does not throw from inside the benchmark. Such a path counts as a file path and goes to writeGrid as before. A directory that does not exist is not created, because a missing path has to keep meaning a file to be made. Repeated runs with equal settings share a name and overwrite each other, which is harmless as long as they produce the same grid. The fault part of the name is 3 or 0, the number of faults in use, since BM_Xpand expects three faults from faults.txt.

The comment at the top has to describe both forms and give an example name, because that is where a user learns about the variable. A check should set the variable to an empty directory, run two settings that differ only in the faults flag, and expect two files with the f0 and f3 names. A second check should set it to a file path and expect the grid at precisely that path.

@@ -9,7 +9,10 @@
 // in a temporary directory when the variable is not set, with the generator named by
 // VARO_GEN_DATASET (default /work/shared/peers/gen_dataset.py). With VARO_BENCH_GRID_OUT set,
 // every run also writes its grid there as "x y z" lines (undefined nodes as NaN), for the side by
-// side comparison with the peers (compare_gridding.sh).
+// side comparison with the peers (compare_gridding.sh). When the variable names a file, each run
+// replaces the grid of the run before. When it names an existing directory, each run writes a
+// file there that is named after its samples, grid, faults and threads, such as
+// xpand_n10000_1000x800_f3_t1.xyz.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +83,22 @@
     std::fclose(file);
 }
 
+// Where a run writes its grid: the given path itself or, when that is an existing directory, a
+// file in it named after the run's settings, so that runs with different settings keep their
+// grids side by side.
+fs::path gridOutPath(const char* out, int n, const Grid& grid, bool faults, int threads) {
+    const fs::path given(out);
+    std::error_code error;
+    if (!fs::is_directory(given, error)) {
+        // Also a path that does not exist yet or cannot be examined: taken as a file.
+        return given;
+    }
+    char leaf[96];
+    std::snprintf(leaf, sizeof leaf, "xpand_n%d_%dx%d_f%d_t%d.xyz", n, grid.nx, grid.ny,
+                  faults ? 3 : 0, threads);
+    return given / leaf;
+}
+
 void BM_Xpand(benchmark::State& state, int n, Grid grid, bool faults, int threads) {
     const fs::path dir = varo_bench::FaultedDataSet(n);
     NVaro::CVaroScatterData data;
@@ -117,7 +136,8 @@
         measure.checksum = sum;
         measure.done = true;
         if (const char* out = std::getenv("VARO_BENCH_GRID_OUT"); out != nullptr) {
-            writeGrid(surface, out);
+            const fs::path file = gridOutPath(out, n, grid, faults, threads);
+            writeGrid(surface, file.string().c_str());
         }
     }
     const double nodes = static_cast<double>(grid.nx) * grid.ny;
